On Windows, writing an output over an existing hidden or system file leaves an ordinary, visible file under that name. Overwriting should keep the hidden and system attributes the file already had, so that saving new contents does not change how the file appears.

A regular output file is not written in place. `CreateTemp` makes a new file beside the target, and that temporary is then renamed over the target, as the contract of `WriteOutputFile` says. A rename brings the temporary's own attributes with it, and `CreateTemp` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Whatever the user had set on the old file is therefore lost once the new one takes its name. Both the send tool's export path and the device tool's save path go through `WriteOutputFile`, so both are affected.

The right place for this is the creation of the temporary, because `CreateFileW` accepts the hidden and system attributes directly. Calling `SetFileAttributesW` on the temporary before the rename would also work, but it adds a step that can fail and needs its own error handling. Calling it after the rename would leave a moment when the file is visible, and a failure there would come after the contents are already replaced. With the attributes given at creation, the temporary of a hidden target is itself hidden from the start.

I carry over `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` and mask out the rest. Read-only stays out on purpose: a read-only temporary could not be deleted by a plain `DeleteFileW` if a later step fails, and a read-only target is probably refused before this point anyway. If the target has attributes 0x22, hidden plus archive, the temporary is requested with 0x80 today and with 0x02 afterwards. A target with only archive, 0x20, still gives 0x80.

A target that does not exist yet needs care, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that value would make each new output hidden and system, so it has to map to `FILE_ATTRIBUTE_NORMAL` first. The lookup must also finish before `CreateFileW` runs, because the loop checks `GetLastError` right after the creation; as an argument of that call, it does. A Windows test should overwrite a hidden file and check both the new bytes and the hidden attribute, then write to a new name and check that the result is not hidden.

@@ -115,6 +115,17 @@
   WinHandle handle;
 };
 
+// The attributes a replacement takes over from the target, so that a hidden or system file
+// stays one. Read-only is left out: it would keep a failed temporary from being deleted.
+DWORD KeptAttributes(const fs::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;  // nothing there yet
+  }
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 Temp CreateTemp(const fs::path& target) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -122,7 +133,7 @@
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(::GetTickCount64() + attempt);
     Temp temp{dir / name, WinHandle(::CreateFileW((dir / name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))};
+                                                  CREATE_NEW, KeptAttributes(target), nullptr))};
     if (temp.handle.valid() || ::GetLastError() != ERROR_FILE_EXISTS) {
       return temp;
     }
